After editing the shared settings file by hand, an operator can find out whether the server accepts it only by starting the server, which also opens the store and binds the ports. I want `quirkquest-server --config FILE --check` to validate the settings, print a short summary of what a start would use, and exit without starting anything. It should exit with 0 when the settings are valid and 1 when they are not. The output must not reveal keys or a database password. Combining `--check` with `--new-config` is a usage error, and the usage text should describe the option.

The program has one mode today, which is to start the server. The usage text offers `--config` and `--new-config`, and the argument loop sends any other word to the usage text and exit code 2. After `Settings::Load` succeeds, execution goes straight on to signal handling, the store and the listeners. An operator who has just changed the file therefore learns whether it is acceptable only by doing a real start.

That is awkward because the file is shared with the game and holds a lot: listeners, game servers, the store, gift codes, versions, mail and notices. A mistake in it shows up as a server that fails to come back after a restart. Trying a second start beside a running server is no substitute either, because `app.Bind()` probably fails on the ports in use, and by then the store is already open.

The validation itself already exists. `Settings::Load` returns an empty optional and fills `error` when the text is at fault, and the present code logs `config`, a colon and that reason, then returns 1. That is exactly what a check should do on bad input, so I want to stop just after this point rather than write a second validator. A separate one could drift from the rules that a real start applies, and then a passing check would mean little.

The stop belongs directly after the failed-load branch and before the signal setup. At that point the settings are known to be good, while no store has been opened, no thread started and no port bound by this function. That makes `--check` safe to run beside a live server using the same file. I considered going further and opening the store too, but opening an SQLite store probably creates the file when it is missing, and a check should leave nothing behind.

A bare exit code would be enough for a script, but a person usually wants to know whether the file says what they meant. A listener on the wrong port or with the wrong role switched off is perfectly valid. So a successful check prints one line per listener with host, port, HTTP or HTTPS and its path prefixes, one line per game server, then the store, the session key state, the time window and the counts of the lists.

Take a file with one listener that keeps the defaults of `Listener`. With `--config settings.json --check`, the present loop does not recognise `--check`, so it prints the usage text and returns 2. With the new code it loads the file, prints `settings.json: settings are valid`, and follows it with `  listener 127.0.0.1, port 18620 (HTTP): /account/ /api/ /order/ /game/`. After the remaining summary lines, it returns 0.

Now take the same command on a file that `Load` rejects. The present code again never gets as far as the file, because the option is refused first. The new code reaches the existing error branch, logs the path and the reason, and returns 1 with no summary printed. A deployment script can thus tell a bad file from a bad command line, since the latter still returns 2.

Secrets need care, because check output is easily pasted somewhere. The summary never prints `key`, and for `sessionKey` it says only whether one is set. An empty value is worth showing, since the server then makes a key for its own run and sign-in tokens do not outlive a restart. The store has the same concern: a PostgreSQL connection string can carry a password, and the start-up code already reduces it to the word `PostgreSQL` for that reason.

I do not want that rule written twice, so `StoreName` takes it over and both the start-up path and the summary call it. For an SQLite path such as `data/game.db` it returns `SQLite data/game.db`, just as the current conditional expression does, and for a connection string it returns `PostgreSQL`. The value of `where` is therefore the same as before. It still has to be computed before `std::move(*settings)`, so that part of the comment stays with the call.

Two listener values need a decision. Port 0 means that a free port is taken when binding, so printing `port 0` would mislead; the summary says `any free port` instead. HTTPS applies only when both `certFile` and `keyFile` are set, so the summary tests both and reports HTTP when just one is present. A listener with all four roles off is shown as serving nothing, which makes that mistake easy to spot.

`--new-config` writes a file when FILE is missing, while a check should write nothing. Letting the two combine would either create a file during a check or silently ignore one of the options. I prefer to refuse the pair with the usage text and exit code 2, in the same branch that already handles a missing `--config`. That condition is tested after the whole command line has been read, so the order of the options does not matter.

The summary goes to standard output through `std::cout`, while the failure message keeps going through `eng::Log::Error`, which prints to stderr. This lets a caller redirect the result without mixing it with diagnostics. `PrintSummary` takes the stream as a parameter, so the choice of stream is made in `main`. The opening comment and the comment on exit codes also have to mention the check, because 0 no longer means only a stop by signal.

Tests should run the program itself. A valid file with `--check` should give exit code 0, a summary naming its listeners, and no new SQLite file at the configured path. A broken file should give 1 with nothing on standard output, and `--check` together with `--new-config` should give 2 in both orders and leave a missing file missing. One case should use a connection string with a password, plus known values for both keys, and assert that none of them appears in the output.

@@ -1,4 +1,5 @@
-// quirkquest-server: the game's reference server. Reads the settings file it shares with the game.
+// quirkquest-server: the game's reference server. Reads the settings file it shares with the game,
+// then serves; with --check it only says whether that file is valid and what a start would use.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quirkquest-server --config FILE [--new-config]\n"
+    "usage: quirkquest-server --config FILE [--new-config | --check]\n"
     "  --config FILE   the settings file shared with the game (its \"server\" member is the server's own)\n"
-    "  --new-config    when FILE is missing, write one with a fresh random key and loopback URLs first\n";
+    "  --new-config    when FILE is missing, write one with a fresh random key and loopback URLs first\n"
+    "  --check         check FILE, print what a start would use and exit; opens no store and no port\n";
 
 // Returns false when the file could not be written in full; a failure to narrow its permissions
 // afterwards does not change the result.
@@ -38,12 +40,51 @@
     return true;
 }
 
+// The store as the log and the summary name it. A PostgreSQL connection string can carry a
+// password, so only the kind of store is given for one.
+std::string StoreName(const srv::Settings& settings) {
+    if (srv::Settings::IsPostgres(settings.database)) return "PostgreSQL";
+    return "SQLite " + settings.database;
+}
+
+// The path prefixes of the roles a listener serves, each after a space.
+std::string RolePrefixes(const srv::Listener& listener) {
+    std::string prefixes;
+    if (listener.account) prefixes += " /account/";
+    if (listener.api) prefixes += " /api/";
+    if (listener.order) prefixes += " /order/";
+    if (listener.game) prefixes += " /game/";
+    return prefixes.empty() ? " nothing" : prefixes;
+}
+
+// What a start with these settings would use. The keys themselves are never printed.
+void PrintSummary(std::ostream& out, const std::string& path, const srv::Settings& settings) {
+    out << path << ": settings are valid\n";
+    for (const auto& listener : settings.listeners) {
+        // Port 0 takes a free port when it is bound, so there is no number to show yet.
+        std::string port = listener.port == 0 ? "any free port" : "port " + std::to_string(listener.port);
+        bool https = !listener.certFile.empty() && !listener.keyFile.empty();
+        out << "  listener " << listener.host << ", " << port << (https ? " (HTTPS):" : " (HTTP):")
+            << RolePrefixes(listener) << "\n";
+    }
+    for (const auto& server : settings.gameServers)
+        out << "  game server " << server.code << " (id " << server.id << ", ip " << server.ip << ")\n";
+    out << "  store " << StoreName(settings) << "\n";
+    // Without a key of its own the server makes one for each run, and sign-ins end with that run.
+    out << "  session key " << (settings.sessionKey.empty() ? "made anew at each start" : "set") << "\n";
+    out << "  time window " << settings.timeWindow << " seconds\n";
+    out << "  gift codes " << settings.giftCodes.size() << ", versions " << settings.versions.size()
+        << ", mail " << settings.mail.size() << ", notices " << settings.notices.size() << "\n";
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when start-up fails and 0 after a stop by signal.
+// Exits with 2 for a bad command line, 1 when start-up or a --check fails and 0 after a stop by
+// signal or a --check that finds the settings valid.
 int main(int argc, char** argv) {
     std::string config;
     bool fresh = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A trailing --config without a value fails this test and ends in the usage text.
@@ -51,12 +92,15 @@
             config = argv[++i];
         else if (arg == "--new-config")
             fresh = true;
+        else if (arg == "--check")
+            check = true;
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (config.empty()) {
+    // A check writes nothing, so it does not go together with --new-config.
+    if (config.empty() || (check && fresh)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -77,6 +121,11 @@
         eng::Log::Error("server: " + config + ": " + error);
         return 1;
     }
+    // A check ends before the store and the ports, so it can run beside a server that uses them.
+    if (check) {
+        PrintSummary(std::cout, config, *settings);
+        return 0;
+    }
 
     // The signals are taken by one thread that stops the server cleanly.
     sigset_t signals;
@@ -95,10 +144,8 @@
         eng::Log::Error(std::string("server: cannot open the store: ") + e.what());
         return 1;
     }
-    bool postgres = srv::Settings::IsPostgres(settings->database);
-    // A PostgreSQL connection string can carry a password, so only the kind of store is logged.
-    // Both values are read before the settings are moved into the app.
-    std::string where = postgres ? "PostgreSQL" : "SQLite " + settings->database;
+    // Taken before the settings are moved into the app.
+    std::string where = StoreName(*settings);
     srv::ServerApp app(std::move(*settings), std::move(store));
     if (!app.Bind()) return 1;
     std::string ports;
